The expression tests run over a row whose field labels all carry the same table prefix, so they do not cover how a label chooses between fields that could answer to it. The language promises that a whole label wins over a shortened one, that among shortened labels the first field wins, and that shortening removes only the part up to the first colon. Please cover these rules with the fields given in both orders, together with labels that match no field because of them. A mistake here would silently filter rows on the wrong field.

The evaluator documents three rules for labels in expression.h. A label can be the field's whole label or the label without its prefix, where the prefix is the part up to the first colon. A whole label wins over a shortened one, and among shortened ones the first field wins. The last two rules only matter when at least two fields could answer to the same text.

The existing test layout ends with T:G, and as far as I can tell its other labels probably all start with T: as well. With a single prefix, no shortened label can belong to two fields unless the layout repeats itself. A compiler that picked the last match, or that let a shortened label beat a whole one, would therefore probably pass today. That failure is a bad one, because the expression compiles without complaint and then judges rows by the value of another field.

I want a second, small layout for this instead of more fields in the existing one. The comment above Put already relies on a packed offset, T:S at 5, and other tests probably depend on the size of that row too. Adding competing labels there would mix two concerns, and a reader would have to work out which field a plain ID means in every older case. A separate LabelLayout leaves those cases exactly as they are.

The new layout holds six LONG fields in this order: T:ID, V:U:ID, U:ID, T:CODE, CODE and V:SUB:AMT. Each label is there for a reason. T:ID and U:ID both shorten to ID, so they test the first-field rule. T:CODE shortens to CODE while a later field is called CODE outright, so the whole label has to win from behind. V:U:ID shortens to U:ID, which is the whole label of the field after it, so the same rule is tested on a text that contains a colon. V:SUB:AMT checks that shortening stops at the first colon.

To see which field a label reached, the values must be distinct. LabelRow gives each field its place in the layout, counted from 1, so an expression of the form label = n is true only when the label reads field n. This fits Judge as it stands, since Judge already takes the layout as a parameter and reports a compile that fails. I prefer this to inspecting the compiled program, because the steps are private and the result of Evaluate is what users of an expression rely on.

One order of fields is not enough to show that order decides. With T:ID first, ID = 1 would also hold for a compiler that chose the alphabetically smallest prefix. So the test also compiles against the same fields in reverse. Each ExpressionField carries its own offset, which means that reversing the vector moves no value and the same row serves both layouts. In reverse, U:ID comes before T:ID, so ID must read 3 instead of 1, while labels that match a whole label must give the same number in both orders.

Two examples show what the cases would catch. For CODE, the expected value is 5, the place of the field with that whole label. A compiler that simply took the first match in the forward order would read T:CODE, compare 4 with 5, and the check would fail. For ID in the reversed layout, a compiler that took the last match would reach T:ID and read 1 where 3 is expected. Nothing in the present label cases that I know of would probably notice either mistake.

Letters in labels are compared without regard to case, and that has to hold together with the priority rules. A lookup could, for instance, compare whole labels exactly and fold case only for the shortened form. In that case code would fall through to T:CODE and read 4. I therefore include code, id and u:Id next to the properly spelled forms, with the same expected places.

The rules also say what must not match. AMT names nothing, because the shortened form of V:SUB:AMT is SUB:AMT. U:CODE names nothing either, since no field has that label whole or shortened, even though CODE exists and U: is a prefix in use. V:ID is the same kind of near miss. These should give kUnknownLabel at the start of the label, and I place one of them after a valid comparison, in ID = 1 AND V:ID = 2, so that the expected position is 11 and not merely 0.

Only the tests need to change, because every expectation comes from the documented contract and the evaluator should already meet it. No new include is needed, since the reversed copy uses the vector's own reverse iterators. The comment at the top of the file lists what the tests cover, so it should mention label choice as well. The error cases get their own test over the new layout, because the table for the general errors is probably tied to the existing one.

@@ -1,6 +1,6 @@
 // The expression evaluator: its language over a row with a field of each
-// type it reads, the errors of expressions that do not compile, and input
-// that must never crash it.
+// type it reads, how a label picks its field, the errors of expressions that
+// do not compile, and input that must never crash it.
 #include "fileaccess/expression.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
   l.Add("T:QTY", FieldType::kString, 6);
   l.Add("T:ARR", FieldType::kLong, 12, 0, 3);
   l.Add("T:G", FieldType::kGroup, 4);
+  return l;
+}
+
+// Labels that compete: ID is short for two fields, CODE and U:ID are whole labels that an earlier
+// field shortens to, and V:SUB:AMT keeps a colon when its prefix is left out.
+Layout LabelLayout() {
+  Layout l;
+  l.Add("T:ID", FieldType::kLong, 4);
+  l.Add("V:U:ID", FieldType::kLong, 4);
+  l.Add("U:ID", FieldType::kLong, 4);
+  l.Add("T:CODE", FieldType::kLong, 4);
+  l.Add("CODE", FieldType::kLong, 4);
+  l.Add("V:SUB:AMT", FieldType::kLong, 4);
   return l;
 }
 
@@ -103,6 +116,14 @@
               8);
   // Leading blanks with a decimal number, so QTY both compares and multiplies as 12.5.
   std::memcpy(row.data() + l.OffsetOf("T:QTY"), "  12.5", 6);
+  return row;
+}
+
+// Each field of LabelLayout holds its place in the layout, from 1, so a value tells which was read.
+std::vector<uint8_t> LabelRow(const Layout& l) {
+  std::vector<uint8_t> row(l.row_size, 0);
+  int32_t place = 0;
+  for (const ExpressionField& f : l.fields) Put<int32_t>(&row, f.offset, ++place);
   return row;
 }
 
@@ -225,6 +246,34 @@
   }
 }
 
+TEST(ExpressionTest, LabelsPickTheirField) {
+  struct Case {
+    std::string label;
+    int expected;  // the value of the field it names
+    int reversed;  // the same with the fields given in reverse order
+  };
+  const Case cases[] = {
+      // Whole labels win wherever their field stands.
+      {"T:ID", 1, 1}, {"V:U:ID", 2, 2}, {"U:ID", 3, 3}, {"u:Id", 3, 3},
+      {"T:CODE", 4, 4}, {"CODE", 5, 5}, {"code", 5, 5}, {"V:SUB:AMT", 6, 6},
+      // Among shortened labels the first field wins.
+      {"ID", 1, 3}, {"id", 1, 3}, {"SUB:AMT", 6, 6},
+  };
+  const Layout l = LabelLayout();
+  const std::vector<uint8_t> row = LabelRow(l);
+  // The fields keep their offsets, so the same row serves both orders.
+  Layout reversed;
+  reversed.fields.assign(l.fields.rbegin(), l.fields.rend());
+  reversed.row_size = l.row_size;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Judge(l, c.label + " = " + std::to_string(c.expected), row))
+        << c.label;
+    EXPECT_TRUE(
+        Judge(reversed, c.label + " = " + std::to_string(c.reversed), row))
+        << c.label << " reversed";
+  }
+}
+
 TEST(ExpressionTest, ErrorsNameTheirCodeAndPosition) {
   struct Case {
     std::string text;
@@ -276,6 +325,24 @@
   // The description is the error's text, then " at " and the position.
   EXPECT_EQ(DescribeExpressionStatus({E::kUnknownLabel, 12}),
             "unknown label at 12");
+}
+
+// Only the part up to the first colon may be left out, and prefixes are not interchangeable.
+TEST(ExpressionTest, NearMissLabelsAreUnknown) {
+  struct Case {
+    const char* text;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"AMT = 6", 0}, {"U:CODE = 4", 0}, {"ID = 1 AND V:ID = 2", 11}};
+  const Layout l = LabelLayout();
+  for (const Case& c : cases) {
+    CompiledExpression e;
+    const ExpressionStatus s =
+        CompiledExpression::Compile(c.text, l.fields, l.row_size, &e);
+    EXPECT_EQ(s.error, ExpressionError::kUnknownLabel) << c.text;
+    EXPECT_EQ(s.position, c.position) << c.text;
+  }
 }
 
 TEST(ExpressionTest, FieldsAreReadOnlyInsideTheRow) {
